The validation tests do not leave the process environment as they found it. If `DosValidation` stops early in its `SetUp`, its `TearDown` overwrites `PATH` with an empty value, so later tests in the same process can no longer find programs. Values of `VOLANTIS_FAKE_VALI_LOG` and `FAKE_DOSBOX_MODE` that were set before the run are lost, and an inherited `FAKE_DOSBOX_MODE` also steers the fake dosbox from the first call. After each of these tests the three variables should be exactly as before, including unset ones, and each DOS test should start without a mode.

The two fixtures change three environment variables: `VOLANTIS_FAKE_VALI_LOG` in `Validation`, and `PATH` and `FAKE_DOSBOX_MODE` in `DosValidation`. The cleanup is written by hand in the two `TearDown` functions. It assumes that `SetUp` ran to its end and that the two test variables did not exist before the run. Neither assumption is guaranteed, and the environment belongs to the whole process, so a wrong cleanup reaches tests that have nothing to do with validation.

The `PATH` case is the serious one. `DosValidation::SetUp` has `ASSERT_TRUE(script.open(QIODevice::WriteOnly))` near its start, while `FOldPath` is only filled further down. A fatal assertion returns from `SetUp`, and GoogleTest skips the test body but still calls `TearDown`. There, `qputenv("PATH", FOldPath)` runs with a default-constructed `QByteArray`, so the cleanup damages a variable that the fixture has not touched yet.

Take `PATH` as `/usr/bin:/bin` and a script file that cannot be opened. Under the present lines `FOldPath` is still empty, and `PATH` is an empty string once `TearDown` is done. Every later test in that process that looks a program up by name then fails for a reason far from its own code. With the old value taken when the fixture object is constructed, the same failure ends with `PATH` at `/usr/bin:/bin`, and only the test with the real problem is reported.

The other two variables have a milder form of the same fault. Both are cleared with `qunsetenv`, whatever they held before. If `FAKE_DOSBOX_MODE` is exported as `zan-ok` in the shell, the fixture does not clear it before the first call, so the fake dosbox probably acts on it in a test that expects no mode. Afterwards `TearDown` removes it, so the next `DosValidation` test in the same process starts from a different state than the first one did.

Moving `FOldPath = qgetenv("PATH")` above the assertion would repair the early return, but it would leave the lost values of the other two variables. It would also still not distinguish an unset `PATH` from an empty one, because `qgetenv` gives an empty array for both. I prefer a small guard object, `TEnvScope`, which records the value and the result of `qEnvironmentVariableIsSet` in its constructor and puts both back in its destructor. This has the same shape as `TPromptScope` in the prompt header, so the idiom is already familiar in these tests.

The guards become members of the fixtures. GoogleTest constructs a fresh fixture object for each test, so the members record the environment before `SetUp` starts, and their destructors run after `TearDown`, even when `SetUp` stops early. The two mode and path guards sit in `DosValidation`, and the log guard sits in `Validation`, next to the code that changes each variable. A test body may go on calling `qputenv("FAKE_DOSBOX_MODE", ...)` as often as it likes, because the guard only looks at the state from before.

Recording a mode does not clear it, so `DosValidation::SetUp` also has to call `qunsetenv("FAKE_DOSBOX_MODE")`. I place that directly after `Validation::SetUp()`, ahead of the assertion. With `zan-ok` inherited, each DOS test then starts without a mode, and the variable is `zan-ok` again when the fixture object is gone. The value given to `PATH` during a test stays the same as now: the `bin` folder, a colon and the previous value.

With the guards in place, the `TearDown` override in `DosValidation` has nothing left to do except call the base version, so it can go and the inherited one runs instead. `Validation::TearDown` must stay, because it puts back the program timeout, which is a setting of the program and not an environment variable. The comment at the top of the file says that `TearDown` clears the variable, which would become false, so its wording has to follow.

The guard needs a test of its own, since an early stop in `SetUp` is awkward to provoke on purpose. The test uses a variable of its own name and covers four situations. A variable that was unset is unset again after being given a value. A variable holding `outer` is `outer` again after being overwritten with `inner`, and also after being removed. A variable set to an empty value is still set afterwards, which is the case that separates the recorded flag from a mere check for an empty array.

That last expectation rests on the platform keeping an empty variable as a set one. Unix systems do, and the fixture already depends on such a system through its `#!/bin/sh` script and the colon in `PATH`. The test removes its variable at the end, so it leaves nothing behind either. The guard is not copyable, because two copies would both restore the variable, and the second could undo a change made in between.

@@ -4,8 +4,9 @@
  * ValidateFlightFile returns: 1 for OK, 2 for invalid, 3 for not checked. The fakes append lines
  * to the file named by VOLANTIS_FAKE_VALI_LOG, and Calls reads that log back, so a test can see
  * which module or program ran and with what arguments. SetUp writes a small IGC flight before
- * every test, and TearDown clears the variable and restores the program timeout that one test
- * lowers. DosValidation also puts a fake dosbox script ahead of the rest of PATH.
+ * every test, and TearDown restores the program timeout that one test lowers. DosValidation also
+ * puts a fake dosbox script ahead of the rest of PATH. The environment variables the fixtures
+ * change are put back by TEnvScope members, even when SetUp stops early.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 #include "flights/igc_validation.h"
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope: the old value, or no
+// variable at all when there was none.
+class TEnvScope {
+ public:
+  explicit TEnvScope(const char* name)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOldValue(qgetenv(name)) {}
+  ~TEnvScope() {
+    if (FWasSet) {
+      qputenv(FName, FOldValue);
+    } else {
+      qunsetenv(FName);
+    }
+  }
+  TEnvScope(const TEnvScope&) = delete;
+  TEnvScope& operator=(const TEnvScope&) = delete;
+
+ private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FOldValue;
+};
 
 class Validation : public testing::Test {
  protected:
@@ -33,7 +56,6 @@
     WriteFileBytes(Flight, "AXXX001\r\nB1000004630000N01500000EA0050000500\r\nGABC\r\n");
   }
   void TearDown() override {
-    qunsetenv("VOLANTIS_FAKE_VALI_LOG");
     // The timeout is global and AHangingProgramIsKilled sets it to 500 ms, so it is put back here
     // for the tests that follow.
     SetValiProgramTimeoutMs(100000);
@@ -65,6 +87,7 @@
   TTestDataRoot Root;
   QString Work = Root.Sibling(QStringLiteral("work"));
   QString Flight = Work + "/f.igc";
+  TEnvScope FLogEnv{"VOLANTIS_FAKE_VALI_LOG"};
 };
 
 }  // namespace
@@ -161,6 +184,8 @@
  protected:
   void SetUp() override {
     Validation::SetUp();
+    // A mode inherited from the shell must not steer the fake; each test sets its own.
+    qunsetenv("FAKE_DOSBOX_MODE");
     const QString bin = Root.Sibling("bin");
     QFile script(bin + "/dosbox");
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -178,8 +203,7 @@
     script.close();
     // Without the owner's execute bit the PATH lookup would not run the script.
     script.setPermissions(script.permissions() | QFile::ExeOwner);
-    FOldPath = qgetenv("PATH");
-    qputenv("PATH", bin.toLocal8Bit() + ":" + FOldPath);
+    qputenv("PATH", bin.toLocal8Bit() + ":" + qgetenv("PATH"));
     for (const char* name : {"EXITCODE.EXE", "VALI-ZAN.exe", "VALI-CAM.exe"}) {
       const QString path = GetValiDir() + u'/' + name;
       // Each fake program is registered by hash, so the trust check accepts it just as it accepts
@@ -188,12 +212,9 @@
       TValidationTrust::Program().AddKnownHash(TValidationTrust::FileSha256Hex(path));
     }
   }
-  void TearDown() override {
-    qputenv("PATH", FOldPath);
-    qunsetenv("FAKE_DOSBOX_MODE");
-    Validation::TearDown();
-  }
-  QByteArray FOldPath;
+  // Built before SetUp runs, so they hold the outer values even when SetUp stops at an assertion.
+  TEnvScope FPathEnv{"PATH"};
+  TEnvScope FModeEnv{"FAKE_DOSBOX_MODE"};
 };
 
 TEST_F(DosValidation, ProgramsRunUnderDosBox) {
@@ -225,6 +246,37 @@
   EXPECT_EQ(Validate(Flight, "ZAN", true), 3);
 }
 
+TEST(EnvScope, PutsBackTheValueOrTheAbsence) {
+  const char* name = "VOLANTIS_ENV_SCOPE_TEST";
+  qunsetenv(name);
+  {
+    TEnvScope scope(name);
+    qputenv(name, "inner");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  qputenv(name, "outer");
+  {
+    TEnvScope scope(name);
+    qputenv(name, "inner");
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+  {
+    TEnvScope scope(name);
+    qunsetenv(name);
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+
+  // A variable set to nothing is still a set variable.
+  qputenv(name, "");
+  {
+    TEnvScope scope(name);
+    qunsetenv(name);
+  }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+  qunsetenv(name);
+}
+
 TEST(ExitCodeFile, FirstNumberOr100) {
   TTestDataRoot root;
   const QString file = root.Sibling("x") + "/EXITCODE.TXT";
